A client that is slow to read its reply holds up the whole slot. While its reply is being sent, for up to 30 seconds, no other connection is answered, browser events are not handled and an end request goes unnoticed. I want the slot to keep serving during that time. The slow client should still get its reply in full and in order, should have no further command carried out until it has taken that reply, and should still be dropped after the same limit. If the slot ends meanwhile, it need not wait for that client.

The slot serves its greeted clients on one thread, and every reply goes out through `SendTo`, which calls `Connection.Send(Text, SendTimeoutMs)`. `SendTimeoutMs` is 30000, and `TSocket::Send` waits until the peer has taken all the data or the time is up. `AnswerLines` uses it for each answer and for both "Line too long" refusals, and `TakeArrivals` uses it for the greeting. So a single client that stops reading can keep the thread inside a send for 30 seconds.

That matters because the same thread does everything else in `Run`. The descriptor list there holds the arrivals pipe, the browser's event descriptor, the wake descriptors and the clients. None of them is looked at while a send waits. Another client's command, a browser event and an end request all sit until the slow client reads, goes away or runs out its 30 seconds.

The cure is to separate giving a reply from having it taken. I let each `TClient` keep the part of its reply that the socket has not accepted, in `Output`, with the tick at which the reply was given. `Reply` stores the text and sends at once what fits. `SendOutput` continues later from where it stopped. Neither of them waits, so the loop in `Run` gets control back straight away.

None of the existing send calls fits this job. `TSocket::Send` with a short limit returns false without saying how many bytes went out, so a second attempt would repeat or lose part of the reply. A limit of 0 means no limit at all in that class. I therefore call `send` directly, with `MSG_DONTWAIT` so that it returns at once and `MSG_NOSIGNAL` so that a vanished peer raises no SIGPIPE. The count it returns is exactly what has to come off the front of `Output`.

A sending thread per client would also free the loop, but it would need locking around each client and a way to stop the thread at the end. That is much machinery for replies that nearly always fit the socket's buffer. Keeping the state in `TClient` leaves all of it on the server's thread.

The loop also has to learn when to try again. `WaitForReadable` knows only about reading, so it cannot report that a slow client has room. I shorten its limit from 500 ms to `SendRetryMs`, which is 20, while any client has output waiting. My own `poll` with write interest would react sooner, but it would duplicate the platform wait for a rare case. At 20 ms the thread wakes at most about fifty times a second for this reason, and only while somebody is behind.

Memory must stay bounded. If `AnswerLines` kept carrying out commands for a client that takes nothing, `Output` would grow with each of them. So its loop goes on only while `Output` is empty, which means at most one reply waits per client. `Run` passes -1 in place of that client's descriptor, and `WaitForReadable` skips negative entries. Unread input then stays in the kernel, as it effectively does today while the send blocks.

Lines already in `Input` need care, because no new data may arrive to wake the client up again. In the new pass a client with output first goes through `SendOutput` and then straight into `AnswerLines`. Once the reply is gone, the lines left over are carried out in their order. If the reply is still incomplete, `AnswerLines` leaves the input alone and the client stays. The length check after the loop now also requires an empty `Output`, because otherwise several complete lines that merely wait could add up to more than `MaxLineLength` and be refused by mistake.

The refusals are a special case, because the client is dropped right after them. If the text does not fit at once, dropping immediately would cut it short. `Dismiss` sets `Leaving` and keeps the client only while something remains to be sent. Later `AnswerLines` sees `Leaving` with an empty `Output` and returns false. In the usual case the refusal fits the buffer and the client goes in the same turn, as it does now.

The reply to "close" and the reply that reports a broken browser are different, since `Run` returns as soon as `FClosing` or `FBrowserBroken` is set. There is no later turn in which to finish them. For those two I keep `SendTo` and its wait, because the slot has nobody left to serve. The comment on `SendTo` now states that restriction. Another client that is still behind at that moment loses the rest of its reply. I accept that, because waiting for it would bring back the delay at the point where the slot is asked to end.

The limit keeps its meaning: a reply has 30000 ms from the moment it is given, not from the last byte taken. `SendOutput` checks the elapsed time only after the socket has refused more data. That order helps when a long command of another client has held the thread past the limit. A client that has made room meanwhile still receives the remainder, and only one that is still full is dropped.

Take client A whose socket has room for 1000 bytes when its answer is 8000 bytes long, and client B that sends a command one second later. Today `SendTo` waits on A, and if A never reads, B's line is carried out only after 30 seconds, when A is dropped. With the new lines 1000 bytes leave at once, `Output` holds 7000, and B is served when its line arrives. A is tried again every 20 ms while the loop is idle, and goes at the first refused try once 30000 ms have passed. For a client that reads promptly, `Output` is empty after `Reply`, the loop continues with the next line and the wait stays at 500 ms.

Serving by `Ready` index no longer suffices, since a client that is behind never appears there. I note the readable clients first and then go through `FClients` once, so each client is handled by at most one of the two branches. The `continue` for idle clients keeps the checks of `FClosing` and `FBrowserBroken` tied to a client that was really served. The indexes into `Drop` still match `FClients`, because nothing is erased or appended during that pass.

A test should open two connections with small receive buffers and let the first send many `get_function_result` lines without reading. It should check that the second gets its answer well within the 30-second limit, and that the stop query ends `Run` promptly in the same state. Then the first should start reading and find every reply complete and in order. A line of 65537 bytes should still be answered with "Line too long" before the connection closes, and "close" should still deliver its whole reply.

@@ -1,5 +1,6 @@
 #include "uSlotServer.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,8 +25,10 @@
 constexpr size_t MaxLineLength = 65536;
 constexpr size_t MaxScriptSize = 16u << 20;
 constexpr size_t MaxOptionsSize = 64u << 10;
-// A client that takes no reply data for this long is dropped.
+// A client that has not taken the whole of a reply after this long is dropped.
 constexpr int SendTimeoutMs = 30000;
+// How soon a reply that a client did not take at once is tried again.
+constexpr int SendRetryMs = 20;
 // At most this many greeted connections are kept; more are closed at once.
 constexpr size_t MaxClients = 64;
 // Connections that have not shown the secret yet. When there are this many,
@@ -57,7 +60,9 @@
 
 std::string FirstLine(const std::string& Text) { return Text.substr(0, Text.find_first_of("\r\n")); }
 
-// Sends Text; false when the client is gone or takes nothing for too long.
+// Sends Text and waits until it is taken; false when the client is gone or
+// takes nothing for too long. Only for a reply that the slot ends with: nobody
+// else is served meanwhile.
 bool SendTo(TSocket& Connection, const std::string& Text) {
   try {
     return Connection.Send(Text, SendTimeoutMs);
@@ -72,7 +77,46 @@
   TSocket Connection;
   std::string Input;
   uint32_t AcceptTick = 0;
+  // What the client has yet to take of its last reply, and when that reply
+  // was given.
+  std::string Output;
+  uint32_t ReplyTick = 0;
+  // The last reply was a refusal: the client goes once it has taken it.
+  bool Leaving = false;
+
+  // Sends what the client takes of Output without waiting; false when it is
+  // gone or the reply's time is up.
+  bool SendOutput();
+  // Gives the next reply, once the one before is taken; false as SendOutput.
+  bool Reply(std::string Text);
+  // Gives the last reply; true while the client must stay to take it.
+  bool Dismiss(std::string Text);
 };
+
+bool TSlotServer::TClient::SendOutput() {
+  while (!Output.empty()) {
+    const ssize_t Count =
+        ::send(Connection.Handle(), Output.data(), Output.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (Count > 0)
+      Output.erase(0, static_cast<size_t>(Count));
+    else if (Count < 0 && errno == EAGAIN)
+      return GetTickCount() - ReplyTick < static_cast<uint32_t>(SendTimeoutMs);
+    else if (Count == 0 || errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+bool TSlotServer::TClient::Reply(std::string Text) {
+  Output = std::move(Text);
+  ReplyTick = GetTickCount();
+  return SendOutput();
+}
+
+bool TSlotServer::TClient::Dismiss(std::string Text) {
+  Leaving = true;
+  return Reply(std::move(Text)) && !Output.empty();
+}
 
 TSlotServer::TSlotServer(TListeningSocket& Listener, ISlotBrowser& Browser, TSlotAccess Access,
                          std::string WorkFolder, std::vector<int> WakeFds, TStopQuery Stop)
@@ -112,24 +156,39 @@
     std::vector<int> Fds{Arrived.ReadEnd.Get(), FBrowser.EventFd()};
     Fds.insert(Fds.end(), FWakeFds.begin(), FWakeFds.end());
     const size_t FirstClient = Fds.size();
-    for (const auto& Client : FClients)
-      Fds.push_back(Client->Connection.Handle());
     // The limit only matters where an end cannot be waited for on a
-    // descriptor.
-    const std::vector<size_t> Ready = WaitForReadable(Fds, 500);
-
+    // descriptor, and while a reply is to be tried again.
+    int WaitMs = 500;
+    for (const auto& Client : FClients) {
+      // A client that has yet to take its reply is not read meanwhile.
+      const bool Behind = !Client->Output.empty();
+      Fds.push_back(Behind ? -1 : Client->Connection.Handle());
+      if (Behind)
+        WaitMs = SendRetryMs;
+    }
+    const std::vector<size_t> Ready = WaitForReadable(Fds, WaitMs);
+
+    std::vector<bool> Readable(FClients.size(), false);
+    for (const size_t Index : Ready) {
+      if (Index == 1)
+        FBrowser.Pump();
+      else if (Index >= FirstClient)
+        Readable[Index - FirstClient] = true;
+    }
     std::vector<bool> Drop(FClients.size(), false);
-    for (const size_t Index : Ready) {
-      if (Index == 1) {
-        FBrowser.Pump();
-      } else if (Index >= FirstClient) {
-        TClient& Client = *FClients[Index - FirstClient];
-        Drop[Index - FirstClient] = !ReadClient(Client, 2 * MaxLineLength) || !AnswerLines(Client);
-        if (FClosing)
-          return TSlotEnd::Closed;
-        if (FBrowserBroken)
-          return TSlotEnd::BrowserFailed;
-      }
+    for (size_t I = 0; I < FClients.size(); ++I) {
+      TClient& Client = *FClients[I];
+      if (!Client.Output.empty())
+        // Lines that came before the reply was taken are answered after it.
+        Drop[I] = !Client.SendOutput() || !AnswerLines(Client);
+      else if (Readable[I])
+        Drop[I] = !ReadClient(Client, 2 * MaxLineLength) || !AnswerLines(Client);
+      else
+        continue;
+      if (FClosing)
+        return TSlotEnd::Closed;
+      if (FBrowserBroken)
+        return TSlotEnd::BrowserFailed;
     }
     for (size_t I = Drop.size(); I-- > 0;)
       if (Drop[I])
@@ -154,7 +213,7 @@
     Arrivals.swap(FArrivals);
   }
   for (auto& Client : Arrivals) {
-    if (FClients.size() >= MaxClients || !SendTo(Client->Connection, FormatSlotReply(200, Greeting)))
+    if (FClients.size() >= MaxClients || !Client->Reply(FormatSlotReply(200, Greeting)))
       continue;
     FClients.push_back(std::move(Client));
     // What came with the secret is answered now: no more may come.
@@ -186,25 +245,30 @@
 }
 
 bool TSlotServer::AnswerLines(TClient& Client) {
+  if (Client.Leaving)
+    return !Client.Output.empty();
+  // A line is carried out only once the reply before it is taken, so at most
+  // one reply waits for each client.
   size_t LineEnd;
-  while ((LineEnd = Client.Input.find('\n')) != std::string::npos) {
+  while (Client.Output.empty() && (LineEnd = Client.Input.find('\n')) != std::string::npos) {
     std::string Line = Client.Input.substr(0, LineEnd);
     Client.Input.erase(0, LineEnd + 1);
     if (!Line.empty() && Line.back() == '\r')
       Line.pop_back();
-    if (Line.size() > MaxLineLength) {
-      SendTo(Client.Connection, FormatSlotReply(500, "Line too long"));
+    if (Line.size() > MaxLineLength)
+      return Client.Dismiss(FormatSlotReply(500, "Line too long"));
+    const std::string Answer = Execute(Line);
+    if (FClosing || FBrowserBroken) {
+      // The slot ends with this reply, so there is no later turn to finish it.
+      SendTo(Client.Connection, Answer);
       return false;
     }
-    if (!SendTo(Client.Connection, Execute(Line)))
+    if (!Client.Reply(Answer))
       return false;
-    if (FClosing || FBrowserBroken)
-      return false;
-  }
-  if (Client.Input.size() > MaxLineLength) {
-    SendTo(Client.Connection, FormatSlotReply(500, "Line too long"));
-    return false;
-  }
+  }
+  // Without a reply waiting, what is left is one line without its end.
+  if (Client.Output.empty() && Client.Input.size() > MaxLineLength)
+    return Client.Dismiss(FormatSlotReply(500, "Line too long"));
   return true;
 }
 
